Processes that share one state file are also meant to share which display is held and whether it is plugged in. The tests here only cover two processes changing settings, and nothing makes those two overlap. Please cover a display that another process holds and then releases, one whose holder is killed, and one that another process unplugs and replugs. The two processes changing settings should start their rounds only once both hold their displays. A failed assertion must not leave a forked process running, because a leftover holder could disturb later work.

The two-process test is the only place in these lines where a second process takes part. It forks two children, each claims one display of the shared file, and each writes and reads back its own setting for `kRounds` rounds. The parent then waits for both and reads the final values. That pins down that no setting is lost, but the state file's contract is wider. A claim is a lock on a byte of the file's `.lock` companion, and a display is out for every sharing process while an `.unplugged.K` marker exists. The present test relies on claims without checking what a refused one looks like.

There is also a weakness in the test itself. Each child starts its rounds as soon as it has connected, and the second child is forked only after the first. Nothing in these lines stops the first child from finishing all 100 rounds before the second has claimed its display. In that case the test still passes, although the two never competed for the file. A test that says "at the same time" should make sure both are ready first.

The third problem is cleanup. The loop has an `ASSERT_GE` after each `fork`, and the waiting loop has an `ASSERT_EQ` on `waitpid`. If one of them fails, the test function returns and the other child goes on running without being waited for. That is tolerable for children that end by themselves. It is not tolerable for a child whose whole job is to hold a display until it is told to let go, and the new cases need exactly such a child.

So I start with a small class, `OtherProcess`, that owns one forked process. Its constructor creates a socket pair, forks, runs the given body in the child and calls `_exit` with the body's result. Its destructor kills and reaps a child that is still running. Any early return from a failed assertion therefore cleans up by itself, and no test needs its own handling for that.

The two sides synchronise with `tell()`, which sends one byte, and `hear()`, which blocks until one byte arrives. The alternative is to sleep or to poll for a file, but a sleep is either too short on a busy machine or wasteful everywhere else. A socket also reports failure cleanly: when the child dies early its end closes, `recv` returns 0 and `hear()` returns false, so the parent fails an assertion and does not hang. `send` uses `MSG_NOSIGNAL`, so telling a dead peer returns false and does not kill the test with `SIGPIPE`.

One detail needs care. `kill` with pid -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. The pid member is -1 both before a successful `fork` and after the child is reaped, so `kill_and_wait()` and `end()` both test for a positive pid first. When there is no child to wait for, `end()` returns `kNoProcess`, which is 256 and so cannot be confused with a real exit code.

The result of `end()` is also easier to read than the raw wait status. Today a child that cannot connect calls `_exit(2)`, and on Linux the failure message is "status 512", because the exit code sits in the second byte. A child killed by signal 9 gives "status 9". With `end()` the same two cases compare as 2 and -9 against the expected 0. The killed-holder case can then state its expectation directly as `-SIGKILL`.

A forked child has to build displays of its own, which the present code does by giving `QUORVEX_SIMULATE` another text for the same file and then connecting without a scan. Three tests now need this step, so I move it into the fixture as `connect_other`, together with the reason for not scanning. The child inherits the slot addresses that the parent's scan recorded, so `Connect` finds the right display even when another process holds the other one.

In the two-process test, the body of the rounds stays as it is and becomes a lambda that takes the slot. Each child connects, tells the parent, and waits. The parent hears from both before it tells either to go, so neither changes a setting until both hold their displays. This does not force every round to interleave, but it rules out the case where one process finishes before the other has started. The checks on the final luminance and timezone remain.

For a held display, the child claims display 0 and reports it. The public header says that a failed claim gives `RC_CLAIM_FAILED` and leaves the device open until `Disconnect()`, so the test expects that code from `Connect(0)` and then disconnects. `Connect(1)` must still succeed, which shows that the claim covers one display and not the whole file. A scan must find 1 display, because only displays that can be connected count. After the child disconnects, the scan must find 2 again and `Connect(0)` must succeed.

In that test the child stays alive after it disconnects and ends only when the parent tells it to. If it exited straight away, the kernel would drop its locks anyway, and the test could not tell a proper release from the end of the process. The death of a holder is a separate case. There the child sets the luminance to 180 and is killed while it still holds display 0. The parent must then connect without a new scan, read 180, and be able to set 90 itself.

For plugging, I considered having the child go through the library, but the public functions cannot unplug a display. A `SimBus` can: it offers `share_claims`, `unplug` and `replug`, so the child builds one on the same path. The parent first gives display 1 a luminance of 150, which makes the two displays distinguishable. With display 0 out, `Connect(0)` on the recorded address must return `RC_NOT_FOUND`, and a new scan must find a single display that answers 150.

After the replug, the scan must find 2 displays, with slot 0 at the untouched 120 and slot 1 at 150. The child replugs at address 9, while each sharing process is documented to see the display return at the address it had there. I disconnect before the child unplugs anything. Unplugging a connected display raises a different question, namely what `Disconnect()` returns when the release fails, and that is not part of sharing the file.

All of these expectations come from the contracts in the public header and in the simulator's headers, so I expect them to hold with the program as it stands, though they still have to be run. No library code needs to change. The only new header is `sys/socket.h`, and the comment at the top of the file should mention that claims and plugging are covered too.

@@ -1,8 +1,10 @@
 // QUORVEX_SIMULATE's state=FILE: what a state file may hold, what happens when the state cannot
-// be saved, and several processes sharing one file.
+// be saved, and several processes sharing one file: the settings in it, the displays' claims and
+// whether the displays are plugged in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,56 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Another process: a fork of the test that runs `body` and ends with the exit code it returns.
+// Either side can tell the other that it got somewhere, and wait to hear so. A process still
+// running when its object goes is killed, so a failed assertion leaves none behind.
+class OtherProcess {
+public:
+    static constexpr int kNoProcess = 256;  // not an exit code
+
+    explicit OtherProcess(const std::function<int(OtherProcess&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        link_ = ends[mine];
+        close(ends[1 - mine]);
+        if (pid_ == 0) _exit(body(*this));
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        kill_and_wait();
+        if (link_ >= 0) close(link_);
+    }
+
+    bool tell() const {
+        const char told = 1;
+        return send(link_, &told, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits until the other side tells; false when it ended without.
+    bool hear() const {
+        char told = 0;
+        return recv(link_, &told, 1, 0) == 1;
+    }
+    // Waits for the process to end: its exit code, or minus the signal that killed it;
+    // kNoProcess when there is none to wait for.
+    int end() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return kNoProcess;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    int kill_and_wait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
 
 class StateFile : public SimTest {
 protected:
@@ -76,6 +128,19 @@
             text.replace(at, end + 2 - at, text.substr(at + 2, end - at - 2));
         }
         return text;
+    }
+
+    // For the body of an OtherProcess: displays of its own in that process, kept in `state` too
+    // (another text builds them anew), and `slot` connected at the address the test's Scan
+    // recorded: a Scan there would skip a display that another process holds.
+    bool connect_other(int slot) const {
+        setenv("QUORVEX_SIMULATE", ("2,clock=virtual,state=" + state.string()).c_str(), 1);
+        return qv::select_and_init_usb() == RC_OK && Connect(static_cast<int8_t>(slot)) == RC_OK;
+    }
+    // The connected display's luminance; -1 when it cannot be read.
+    static int read_luminance() {
+        int16_t v = 0;
+        return GetDisplayLuminance(&v) == RC_OK ? v : -1;
     }
 
     fs::path dir, state;
@@ -219,6 +284,47 @@
     EXPECT_EQ(saved.firmware(0).s16("luminance"), 200);
 }
 
+// A display that another process holds cannot be claimed and a scan passes over it, while the
+// other display stays free; it can be claimed again once that process lets go of it.
+TEST_F(StateFile, DisplayHeldByAnotherProcessIsBusyUntilReleased) {
+    ASSERT_EQ(use(state), 2);
+    OtherProcess holder([&](OtherProcess& test) {
+        if (!connect_other(0) || !test.tell() || !test.hear()) return 2;
+        if (Disconnect() != RC_OK) return 3;
+        // Runs on while the test claims the display: the release frees it, not the exit.
+        return test.tell() && test.hear() ? 0 : 4;
+    });
+    ASSERT_TRUE(holder.hear()) << "the other process did not get display 0";
+    EXPECT_EQ(Connect(0), RC_CLAIM_FAILED);
+    Disconnect();
+    EXPECT_EQ(Connect(1), RC_OK);
+    Disconnect();
+    EXPECT_EQ(use(state), 1);
+    ASSERT_TRUE(holder.tell() && holder.hear()) << "the other process did not let go";
+    ASSERT_EQ(use(state), 2);
+    EXPECT_EQ(Connect(0), RC_OK);
+    EXPECT_TRUE(holder.tell());
+    EXPECT_EQ(holder.end(), 0);
+}
+
+// A process killed while it holds a display keeps nobody out afterwards, and what it changed
+// before is there for the next one.
+TEST_F(StateFile, KilledHolderFreesItsDisplayAndItsChangeStays) {
+    ASSERT_EQ(use(state), 2);
+    OtherProcess holder([&](OtherProcess& test) {
+        if (!connect_other(0) || SetDisplayLuminance(180) != RC_OK) return 2;
+        return test.tell() && test.hear() ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.hear()) << "the other process did not change display 0";
+    EXPECT_EQ(Connect(0), RC_CLAIM_FAILED);
+    Disconnect();
+    EXPECT_EQ(holder.kill_and_wait(), -SIGKILL);
+    ASSERT_EQ(Connect(0), RC_OK);
+    EXPECT_EQ(read_luminance(), 180);
+    EXPECT_EQ(SetDisplayLuminance(90), RC_OK);
+    EXPECT_EQ(read_luminance(), 90);
+}
+
 // Two processes change different settings of one state file at the same time, each reading
 // back its own after every change: none is lost, in the file or in either process, and a third
 // that read the displays before sees both changes when it reads again.
@@ -227,16 +333,10 @@
     const auto luminance = [](int round) { return static_cast<int16_t>(48 + round % 200); };
     const auto timezone = [](int round) { return static_cast<uint8_t>(round % 46); };
     ASSERT_EQ(use(state), 2);
-    pid_t children[2];
-    for (int slot = 0; slot < 2; ++slot) {
-        children[slot] = fork();
-        ASSERT_GE(children[slot], 0);
-        if (children[slot] != 0) continue;
-        // Displays of its own in this process (another text), at the addresses the Scan above
-        // recorded: a Scan here would skip the display the other process holds.
+    const auto change = [&](int slot, OtherProcess& test) {
         int lost = 0;
-        setenv("QUORVEX_SIMULATE", ("2,clock=virtual,state=" + state.string()).c_str(), 1);
-        if (qv::select_and_init_usb() != RC_OK || Connect(static_cast<int8_t>(slot)) != RC_OK) _exit(2);
+        // No round starts before both processes hold their displays.
+        if (!connect_other(slot) || !test.tell() || !test.hear()) return 2;
         for (int round = 0; round < kRounds; ++round) {
             if (slot == 0) {
                 int16_t v = 0;
@@ -248,13 +348,14 @@
             }
         }
         Disconnect();
-        _exit(lost == 0 ? 0 : 1);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+        return lost == 0 ? 0 : 1;
+    };
+    OtherProcess first([&](OtherProcess& test) { return change(0, test); });
+    OtherProcess second([&](OtherProcess& test) { return change(1, test); });
+    ASSERT_TRUE(first.hear() && second.hear()) << "a process did not get its display";
+    ASSERT_TRUE(first.tell() && second.tell());
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(second.end(), 0);
     ASSERT_EQ(use(state), 2);
     ASSERT_EQ(Connect(0), RC_OK);
     int16_t lum = 0;
@@ -266,5 +367,37 @@
     EXPECT_EQ(zone, timezone(kRounds - 1));
 }
 
+// A display that another process unplugs is gone here as well, and the one left is the other
+// display; once it is plugged in again, both are found in their old order.
+TEST_F(StateFile, DisplayUnpluggedByAnotherProcessIsGoneUntilReplugged) {
+    ASSERT_EQ(use(state), 2);
+    ASSERT_EQ(Connect(1), RC_OK);
+    ASSERT_EQ(SetDisplayLuminance(150), RC_OK);  // tells display 1 from display 0
+    Disconnect();
+    OtherProcess other([&](OtherProcess& test) {
+        qv::sim::VirtualClock own_clock;
+        qv::sim::SimBus own({{}, {}}, own_clock);
+        own.share_claims(state.string());
+        own.unplug(0);
+        if (!test.tell() || !test.hear()) return 2;
+        own.replug(0, 9);
+        return test.tell() ? 0 : 3;
+    });
+    ASSERT_TRUE(other.hear()) << "the other process did not unplug display 0";
+    EXPECT_EQ(Connect(0), RC_NOT_FOUND);
+    Disconnect();
+    ASSERT_EQ(use(state), 1);
+    ASSERT_EQ(Connect(0), RC_OK);
+    EXPECT_EQ(read_luminance(), 150);
+    Disconnect();
+    ASSERT_TRUE(other.tell() && other.hear()) << "the other process did not replug display 0";
+    EXPECT_EQ(other.end(), 0);
+    ASSERT_EQ(use(state), 2);
+    ASSERT_EQ(Connect(0), RC_OK);
+    EXPECT_EQ(read_luminance(), 120);
+    ASSERT_EQ(Connect(1), RC_OK);
+    EXPECT_EQ(read_luminance(), 150);
+}
+
 }  // namespace
 }  // namespace qvtest
